An administrator can edit the company registry in an ordinary text editor, and some editors save text as UTF-16. Today load recognises UTF-8 and takes everything else as Windows-1252, so a UTF-16 file turns into garbage and none of its companies can be used.

Please let load accept a UTF-16 file that starts with a byte-order mark, in either byte order. Saving such a registry should write UTF-8 with a byte-order mark, so that no character is lost. A file with that mark whose UTF-16 is malformed should be refused with a message that says so.

The choice of encoding in `load` ends in a fallback. Bytes that neither start with the UTF-8 mark nor pass `os::looksLikeUtf8` go through `dbf::toUtf8` with `kCp1252`. That conversion maps every byte to some character and cannot fail, so a UTF-16 file reaches the parser as nonsense and nothing notices that the encoding was the problem.

Take a little-endian file that begins with `MODUS`. Its first bytes are FF FE 4D 00 4F 00. Under the present fallback `text` starts with "ÿþM", a NUL, "O" and another NUL. The line parser that reads `rest` expects plain lines, so it most likely reports line 1 as damaged, although the administrator sees a perfectly good line on the screen. With the new branch the mark is dropped, 4D 00 becomes U+004D and 4F 00 becomes U+004F, and `text` starts with "MODUS" just as it would from a Windows-1252 file.

I recognise UTF-16 only by its byte-order mark. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a file that is simply broken, and the mark settles the byte order as well. The new test sits after the UTF-8 tests and before the fallback. A sequence beginning with FF FE or FE FF is never well-formed UTF-8, so the UTF-8 branches do not take these files first. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read differently, but its first line would have to begin with those letters, and I expect the parser to refuse such a line already.

The conversion is a small local function, because the code page helpers already in use cover only 850 and Windows-1252. `base::appendUtf8` does the output side, but it demands a code point that is not a surrogate, so the function has to combine surrogate pairs itself. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. An "ü" stored as FC 00 in little-endian order or 00 FC in big-endian order becomes C3 BC in both cases.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the function return nothing. I prefer refusing the file to inserting replacement characters, because a later save would make a silently altered company name permanent. `damaged` wants a line number, and I pass 1, since the fault concerns the file as a whole and its detail text names UTF-16 as the reason. The start-up code shows `registryErrorText` for a failed load, so the user gets to read that reason.

Saving is the other half. The `Encoding` type has no value for UTF-16, and adding one would mean changing the class declaration and writing both byte orders back. Leaving `encoding_` at its Windows-1252 default would be worse, because characters outside that code page would be replaced on the next save. I therefore set `kUtf8WithBom`, which can hold every character that was read and which `load` already recognises by its mark. The price is that the file's encoding changes the first time it is saved. The description at the top says that `save` keeps the encoding, so it has to mention this exception.

A mark with nothing behind it converts to an empty `text`. The loop over `rest` then has no lines to read, so the result should be the ordinary error for a registry without companies. That fits better than a complaint about the encoding.

Tests should load the same small registry in both byte orders and compare its entries with those of the UTF-8 version, including a name with an umlaut and one with a surrogate pair. One test should save a registry loaded from UTF-16 and check that the file starts with EF BB BF and loads again with equal entries. Two more should cut off the last byte and leave a lone surrogate, and expect `kDamaged` with line 1.

@@ -2,15 +2,18 @@
  * Reads and writes the company registry file, whose name is matched in any case, inside the
  * program directory. load checks every line and records each one, comments included, in lines_
  * next to the parsed entries_, together with the file's encoding. save then writes the same lines
- * in the same order and encoding, filled with the current values. add and rename check edits
+ * in the same order and encoding, filled with the current values; only a file found as UTF-16 is
+ * written as UTF-8 with a byte-order mark instead. add and rename check edits
  * against the same rules load enforces, and registryErrorText turns any RegistryError into a user
  * message. GETFIRMA picks a company and sets the data directory in Globals. CHKPROJECTDIR warns
  * when data files sit in the program directory while another data directory is in use.
  */
 #include "app/registry.h"
 
+#include <cstdint>
 #include <filesystem>
 
+#include "base/codepage.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "dbf/codepage.h"
@@ -57,6 +60,35 @@
   e.line = line;
   e.detail = std::move(detail);
   return e;
+}
+
+// The byte-order marks at the start of a file that an editor saved as UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // `bytes` is the text after the byte-order mark. An odd byte count or half a surrogate pair gives
+  // nothing, so that a damaged name is never taken over silently.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::appendUtf8(out, cp);
+  }
+  return out;
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -183,6 +215,15 @@
   } else if (os::looksLikeUtf8(bytes)) {
     reg.encoding_ = Encoding::kUtf8;
     text = bytes;
+  } else if (const auto mark = bytes.substr(0, kUtf16LeBom.size()); mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    auto converted = utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom);
+    if (!converted) {
+      out.error = damaged(1, "Die Datei ist als UTF-16 gespeichert, ihr Inhalt ist aber kein gültiges UTF-16.");
+      return out;
+    }
+    // save does not write UTF-16; UTF-8 with a byte-order mark holds the same characters.
+    reg.encoding_ = Encoding::kUtf8WithBom;
+    text = std::move(*converted);
   } else {
     text = dbf::toUtf8(bytes, dbf::CodePage::kCp1252);
   }
